The tests of a cancelled recording import look at the error text, the recordings folder and the engine calls, but not at the rest of what a user would lose or be left with. A cancel that stored a meeting or its lines, reported the import as saved, or damaged the source file would pass. Please extend the cancel and failure tests to pin these down. Also cover that a cancel leaves a previously imported meeting alone, and that a recording whose import was cancelled can be imported again with a normal result.

The cancel tests check three things: the result is the error "Import cancelled", the recordings folder is absent or empty, and the engine was called as often as expected. These checks cover the disk side of the cleanup and the return value. They do not cover the database, the progress reports or the file the user picked.

The failure test already goes further, because it counts the rows of `meetings` after its loop and expects 0. The cancel tests have no such count. A cancel is the more likely way for a user to stop an import halfway, so it deserves at least the same check.

Take the cancel between segments as a concrete input. Suppose the import stored a meeting row and one transcript line for the first segment and then noticed the flag. The error text is still "Import cancelled", `engine_->calls.size()` is still 1 and the recordings folder is still empty, so the present test passes. With a count of both tables, the same faulty run gives 1 and 1 where 0 and 0 are expected, and the test fails.

I count `transcripts` as well as `meetings`. A line without its meeting is easy to overlook, because no list of meetings would show it. One helper that takes the table name serves both counts. It returns -1 when the connection or the query fails, so a database that cannot be read never passes for an empty one. That keeps the strength of the two `ASSERT_TRUE` checks that the failure test has today around its own query.

The progress reports matter because the page follows them. The video test shows the full order, with "saving 85" and "complete 100" as the last two entries. An import that ends in an error before it stores anything should report neither. I do not pin the exact list for a cancelled run, since how far the reports get before a cancel is noticed is not a promise I want a test to make.

The loop that folds the progress events into a list of stages sits inside the video test. I move it into the fixture so that the cancel checks can read the same list. The fold stays as it is: "copying 5" followed by further "copying" reports gives one entry. The shared version passes over events without a `stage` member, because indexing a constant JSON object with a missing key is not safe, and a helper for several tests should not depend on which events each test produces. The list that the video test expects is unchanged.

The third gap is the source file. The cleanup after a cancel removes a folder that holds a copy of the recording, and the worst mistake there would be to move the source instead of copying it, or to delete the wrong path. I read the bytes before the import and compare them afterwards. One of the failing sources is an empty file, and a deleted file would also read as empty content, so the helper asks for existence first.

I compare the bytes with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because the latter would print a whole WAV file into the log on a mismatch. The message only has to name the path.

In the failure test the database count moves from after the loop into it. Today a meeting left by any of the four sources shows up only as a wrong total at the end, with no hint of which source caused it. Inside the loop the `SCOPED_TRACE` names the source. No check is lost: the count after the fourth source is the same count that was taken after the loop.

Two situations have no test among the cancel cases. The first is a cancel while the recordings folder already holds something. Both cancel tests that reach the folder start from none, so `fs::is_empty(recordings())` would also pass if the cleanup emptied the whole folder. For a user with earlier recordings that would be a disaster. The new test therefore imports the speech once, notes every path under the recordings folder with its size, cancels a second import during its copy, and expects exactly the same listing, one meeting and the same number of lines.

The second situation is trying again after a cancel. The test cancels during the copy, lowers `IMPORT_CANCELLED` and imports the same file under the same title. It expects one meeting, as many transcript lines as `segments_count`, and a "complete 100" as the last stage. The flag has to be lowered by hand because the test calls `run_recording_import` directly. The cancel test that raises the flag before the call shows that this function honours a flag that is already set.

Both new tests and the existing one need a cancel that arrives during the copy. The existing listener on "import-progress" does this without threads, by reacting to the message "Copying audio file...". I put it into a fixture function that returns the import's result, which avoids three copies of the listener and its `unlisten`. Its model stays `std::nullopt`, as in the existing test, since that import ends before the engine is used.

I considered cancelling at the later stages too, at decoding or at the detector. The error text there may well come from the decoder or the detector and not from the import, so an exact expectation would rest on a guess. I leave those stages out and stay with the points where the present tests already establish how a cancel behaves.

The connection used for counting is local to the helper and goes back to the pool when it returns, so no count holds a connection while the next import writes. Beyond that only `<iterator>` and `<map>` are needed, for reading a file into a string and for the listing. The listing uses string keys because a test failure prints both maps, and plain strings print readably.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "audio/codec/decoder.h"
@@ -54,6 +56,68 @@
   }
   fs::path recordings() const { return dir_.path() / "recordings"; }
 
+  // Everything under the recordings folder, which must exist, with the size of each file (0 for a
+  // folder).
+  std::map<std::string, std::uintmax_t> recorded_files() const {
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& entry : fs::recursive_directory_iterator(recordings())) {
+      files.emplace(entry.path().string(), entry.is_regular_file() ? entry.file_size() : 0);
+    }
+    return files;
+  }
+
+  static std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The existence is checked apart, since a missing file reads like an empty one. The bytes are not
+  // printed when they differ.
+  static void expect_intact(const fs::path& source, const std::string& before) {
+    EXPECT_TRUE(fs::exists(source)) << source.string() << " is gone";
+    EXPECT_TRUE(bytes_of(source) == before) << source.string() << " was changed";
+  }
+
+  // The number of rows of a table, or -1 when it cannot be read, which no test expects.
+  std::int64_t count_rows(const std::string& table) {
+    auto conn = db_->pool()->acquire();
+    if (!conn) return -1;
+    auto count = (*conn)->fetch_optional<std::int64_t>("SELECT COUNT(*) AS v FROM " + table, {},
+                                                       [](const brisel_core::database::Row& r) { return r.integer("v"); });
+    return count && *count ? **count : -1;
+  }
+
+  // The stages reported so far, each with the percentage at which it began.
+  std::vector<std::string> stages() const {
+    std::vector<std::string> out;
+    for (const auto& e : h_.events()) {
+      if (!e.payload.contains("stage")) continue;
+      const std::string stage = e.payload["stage"];
+      // An entry is added only when the last one does not begin with the same stage: after "copying
+      // 5" further "copying" reports are dropped.
+      if (out.empty() || out.back().rfind(stage, 0) != 0) out.push_back(stage + " " + std::to_string(e.payload["progress_percentage"].get<int>()));
+    }
+    return out;
+  }
+
+  // For a test whose imports all ended early: nothing is stored, and none was reported as saved.
+  void expect_no_meeting() {
+    EXPECT_EQ(count_rows("meetings"), 0);
+    EXPECT_EQ(count_rows("transcripts"), 0);
+    for (const auto& stage : stages()) EXPECT_FALSE(stage.starts_with("saving") || stage.starts_with("complete")) << stage;
+  }
+
+  // Imports the speech and cancels it while its copy runs. The flag is left raised.
+  auto import_cancelled_during_copy(const std::string& title) {
+    const auto id = h_.app().events().listen("import-progress", [](const nlohmann::json& payload) {
+      // The copy's own progress message serves as the signal, so the cancel comes at a known point
+      // without threads or waiting.
+      if (payload["message"] == "Copying audio file...") IMPORT_CANCELLED = true;
+    });
+    auto result = run_recording_import(h_.app(), env_, speech_, title, std::nullopt, std::nullopt, "parakeet", std::nullopt);
+    h_.app().events().unlisten(id);
+    return result;
+  }
+
   test_support::CommandHarness h_;
   std::shared_ptr<brisel_core::database::DatabaseManager> db_;
   brisel_core::test_support::ScratchDir dir_;
@@ -106,16 +170,8 @@
   EXPECT_EQ(metadata["audio_file"], "audio.MP4");
   EXPECT_EQ(metadata["source"], "import");
 
-  std::vector<std::string> stages;
-  for (const auto& e : h_.events()) {
-    const std::string stage = e.payload["stage"];
-    // An entry is added only when the last one does not begin with the same stage: after "copying
-    // 5" further "copying" reports are dropped, so each entry keeps the percentage at which its
-    // stage began.
-    if (stages.empty() || stages.back().rfind(stage, 0) != 0) stages.push_back(stage + " " + std::to_string(e.payload["progress_percentage"].get<int>()));
-  }
-  EXPECT_EQ(stages, (std::vector<std::string>{"copying 5", "decoding 15", "resampling 20", "vad 25", "transcribing 30", "saving 85",
-                                              "complete 100"}));
+  EXPECT_EQ(stages(), (std::vector<std::string>{"copying 5", "decoding 15", "resampling 20", "vad 25", "transcribing 30", "saving 85",
+                                                "complete 100"}));
 }
 
 // The detector looked at the whole imported file: a recording silent to its end, or whose speech
@@ -215,44 +271,41 @@
   std::ofstream(script) << "ffconcat version 1.0\nfile screen.mp4\n";
   for (const auto& source : {video, empty, text, script}) {
     SCOPED_TRACE(source.filename().string());
+    const std::string before = bytes_of(source);
     auto result = run_recording_import(h_.app(), env_, source, "Failing", std::nullopt, "parakeet-test", "parakeet", std::nullopt);
     ASSERT_FALSE(result);
     std::error_code ec;
     // Either state will do: the recordings folder was never made, or it was made and is empty
     // again. The order matters, since is_empty throws on a missing path.
     EXPECT_TRUE(!fs::exists(recordings(), ec) || fs::is_empty(recordings())) << "a folder is left: " << result.error();
-  }
-  auto conn = db_->pool()->acquire();
-  ASSERT_TRUE(conn);
-  auto meetings = (*conn)->fetch_optional<std::int64_t>("SELECT COUNT(*) AS v FROM meetings", {},
-                                                        [](const brisel_core::database::Row& r) { return r.integer("v"); });
-  ASSERT_TRUE(meetings && *meetings);
-  // Counted once after the loop, so a meeting left by any of the four sources shows up here.
-  EXPECT_EQ(**meetings, 0);
+    // Checked for each source, so the trace names the one that left a meeting.
+    expect_no_meeting();
+    expect_intact(source, before);
+  }
 }
 
 TEST_F(RecordingImport, ACancelBeforeTheFolderCreatesNothing) {
   // Set before the call, so the import stops at a check that comes before the recordings folder is
   // made.
   IMPORT_CANCELLED = true;
+  const std::string before = bytes_of(speech_);
   auto result = run_recording_import(h_.app(), env_, speech_, "Nothing", std::nullopt, std::nullopt, "parakeet", std::nullopt);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Import cancelled");
   EXPECT_FALSE(fs::exists(recordings()));
+  expect_no_meeting();
+  expect_intact(speech_, before);
   EXPECT_TRUE(engine_->calls.empty());
 }
 
 TEST_F(RecordingImport, ACancelDuringTheCopyRemovesTheFolderAfterIt) {
   // The request arrives while the copy runs: the check right after it undoes the folder.
-  const auto id = h_.app().events().listen("import-progress", [](const nlohmann::json& payload) {
-    // The copy's own progress message serves as the signal, so the cancel comes at a known point
-    // without threads or waiting.
-    if (payload["message"] == "Copying audio file...") IMPORT_CANCELLED = true;
-  });
-  auto result = run_recording_import(h_.app(), env_, speech_, "Copied", std::nullopt, std::nullopt, "parakeet", std::nullopt);
-  h_.app().events().unlisten(id);
+  const std::string before = bytes_of(speech_);
+  auto result = import_cancelled_during_copy("Copied");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Import cancelled");
+  expect_no_meeting();
+  expect_intact(speech_, before);
   // Unlike a cancel before the folder, this one leaves the recordings folder itself in place and
   // removes only the meeting's folder inside it.
   ASSERT_TRUE(fs::exists(recordings()));
@@ -274,6 +327,7 @@
   // The flag is raised from inside the engine call, so the first segment is already under way when
   // the cancel comes.
   engine_->on_call = [] { IMPORT_CANCELLED = true; };
+  const std::string before = bytes_of(twice);
   auto result = run_recording_import(h_.app(), env_, twice, "Twice", std::nullopt, "parakeet-test", "parakeet", std::nullopt);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Import cancelled");
@@ -281,6 +335,45 @@
   // the engine.
   EXPECT_EQ(engine_->calls.size(), 1u);
   EXPECT_TRUE(fs::is_empty(recordings()));
+  // The segment that was transcribed before the cancel is not stored either.
+  expect_no_meeting();
+  expect_intact(twice, before);
+}
+
+// Only what the cancelled import made is removed: a meeting imported earlier keeps its files, its
+// row and its lines.
+TEST_F(RecordingImport, ACancelKeepsTheMeetingImportedBefore) {
+  auto kept = run_recording_import(h_.app(), env_, speech_, "Kept", std::nullopt, "parakeet-test", "parakeet", std::nullopt);
+  ASSERT_TRUE(kept) << kept.error();
+  const auto files = recorded_files();
+  ASSERT_FALSE(files.empty());
+  const auto lines = count_rows("transcripts");
+  ASSERT_GT(lines, 0);
+  const auto calls = engine_->calls.size();
+
+  auto dropped = import_cancelled_during_copy("Dropped");
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error(), "Import cancelled");
+  EXPECT_EQ(recorded_files(), files);
+  EXPECT_EQ(count_rows("meetings"), 1);
+  EXPECT_EQ(count_rows("transcripts"), lines);
+  EXPECT_EQ(engine_->calls.size(), calls);
+}
+
+// A cancel is not final: the same recording under the same title imports as if for the first time.
+TEST_F(RecordingImport, ACancelledRecordingCanBeImportedAgain) {
+  ASSERT_FALSE(import_cancelled_during_copy("Second Try"));
+  // Lowered here because the test calls the import itself, which honours a flag already raised.
+  IMPORT_CANCELLED = false;
+  auto again = run_recording_import(h_.app(), env_, speech_, "Second Try", std::nullopt, "parakeet-test", "parakeet", std::nullopt);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_GT(again->segments_count, 0u);
+  EXPECT_EQ(count_rows("meetings"), 1);
+  EXPECT_EQ(count_rows("transcripts"), static_cast<std::int64_t>(again->segments_count));
+  EXPECT_FALSE(recorded_files().empty());
+  const auto reported = stages();
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), "complete 100");
 }
 
 TEST_F(RecordingImport, TheSourceDecidesTheBranch) {
